When cancelling or settling tabs, a database error during the blocked-tab test of a request leaves the worker as a bare exception. Its text does not say which item or document was being handled, while an error in the request's own statements is logged and answered as "Erro ao cancelar item N: " or "Erro ao baixar documento N: " plus the message. For a request that names an item or a document, a failure of that test should be logged and answered the same way, so the operator knows which request stopped the call. A blocked tab must still be refused exactly as it is now, and successful calls must answer the same.

Each turn of the loop in `CancelarComanda` and `BaixarComanda` has two steps. It first calls `lote.RecusarBloqueada(pedido)`, which collects the tabs the request touches and raises when one is blocked. Only then does it pick the item or document branch and call `lote.Executar`, which runs the statements and turns a failure into an error text. The two steps fail in very different ways, and that difference is the problem.

`Executar` has the `catch (const std::exception& e)` that calls `RegistrarErro(Erro, e.what())`. `RecusarBloqueada` is called outside it, straight from the worker, so nothing there catches what it throws. For `EComandaBloqueada` that is intended, because a blocked tab has to reach the transport as an exception. But the test also has to look up which tab an item or document belongs to, which means database queries, and a query can fail for reasons that have nothing to do with blocking.

Take a cancel request with autonum 42, and suppose the lookup of its tab fails with the message "database is locked". In the present lines the exception leaves `RecusarBloqueada` and then the worker, carrying just "database is locked". Neither 42 nor the operation appears in it, and `RegistrarErro` is never reached. If the same message came from the `CancelarItem` statement a moment later, the answer would be "Erro ao cancelar item 42: Erro ao executar comando! database is locked".

I know that the operation rows of these two workers add no error prefix of their own, precisely because the worker is expected to write a text that names the item or document. So nobody further out can repair the message. Their documented behaviour lets `EComandaBloqueada` and `std::invalid_argument` through as exceptions, and describes any other failure of a request as an answered text.

The error text and the blocked-tab test therefore need to share one scope. The text is built per branch, at the call to `Executar`, so the natural place for the test is the start of the `try` inside `Executar`. It still runs before the first statement and inside the same transaction. It also becomes impossible to run a request's statements through `Executar` without testing its tabs first, which today depends on each worker remembering the separate call.

Putting the test under that `try` has one trap: `EComandaBloqueada` derives from `std::runtime_error`, so the general handler would swallow it and turn a refusal into an "Erro ao ..." text. A `catch (const EComandaBloqueada&)` that rethrows has to come before the `std::exception` handler. With it, a request on blocked tab 113 still leaves the worker as "A comanda 113 está bloqueada.", unlogged at this point and unprefixed, as it does now.

The other option would be a `try` around `RecusarBloqueada` in each worker. That needs the item or document choice to be made before the test just to build the text, and then made again for the statements, in both functions. It would also duplicate the rule about which exception passes through. One handler in `Executar` keeps that rule in a single place.

`Executar` then needs the request as well as the error prefix, the statements, the parameters, the check and the log line. Six positional arguments, one of them an empty `{}` for a missing check in the cancel calls, would be hard to read. I group the five that describe the work into a small struct, `TOperacaoPedido`, and fill it with designated initializers, which suits the C++20 this program already relies on. `Conferir` has a default, so cancelling simply leaves it out.

The statement list in that struct has to be a `std::vector<std::string_view>` and not a `std::initializer_list`. A list stored as a member can outlive its backing array, whereas the present parameter only lives for the duration of the call. The texts themselves are still viewed and not copied, as before. With that, `<initializer_list>` has no further use among the includes.

What prefix the message gets also needs deciding. The inner `try` adds `kErroExecutarComando` only around the statements, and an error thrown by `Conferir` is answered with the operation's prefix alone. I treat the blocked-tab test like `Conferir`, since it is a check and not one of the request's writes. For autonum 42 the new answer is "Erro ao cancelar item 42: database is locked". The comment on `Executar` says that a database error gets the longer form, which is too broad even for `Conferir`, so it should speak of a statement's error.

Requests with neither a positive autonum nor a positive documento need care. They run no statement, but today they are still tested, so a request that carries only a blocked num_comanda is refused. Since the test moves into `Executar`, which those requests never reach, both workers need an `else` branch that calls `RecusarBloqueada` directly. There is no item or document to name in that case, so a database failure there still reaches the caller as it does now, and the comment on `RecusarBloqueada` should say so.

The call as a whole behaves as before around this. When `Executar` returns a text, the worker returns at once through `if (erro) return erro;` and never gets to `Confirmar`, so the transaction guard should roll the call back, just as it does for a failed statement. Since `feitos_` is only filled after a request has gone through, no line such as "Item cancelado (autonum): 42" is recorded for the request that failed.

For a settle example, take documento 7 as the second request, after an item that was settled without trouble. If the tab lookup for documento 7 fails with "disk I/O error", the present lines throw that bare text. The new lines answer "Erro ao baixar documento 7: disk I/O error", and the item settled before it is not committed. The order of work for documento 7 itself does not change: the blocked-tab test, then `BaixarDocumento` and `BaixarItensDocumento`, then the check that the document is no longer open.

Tests should make the lookup fail, probably by taking away a table that only the blocked-tab test reads, and then compare the full answer for an item and for a document in both workers. They should also check that an earlier request of the same call has left no change. Next to that, I would pin that a blocked tab still raises `EComandaBloqueada` for a request with an item, and for one that gives only num_comanda, because the new handler order and the new `else` branches are where a slip would go unnoticed. Which table serves best for the failure still has to be checked against the lookup statements.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +29,19 @@
     int NumComanda = 0;
     int CodFunCanc = 0;
     int CodVndNota = 0;
+};
+
+// What a request that names an item or a document does, and how it is answered and logged.
+struct TOperacaoPedido {
+    // The prefix of its error text; names the item or document.
+    std::string Erro;
+    // The statements, run in order with the same parameters.
+    std::vector<std::string_view> Textos;
+    db::Params Parametros;
+    // Raises when the change did not take; may be empty.
+    std::function<void()> Conferir = {};
+    // The log line once the call is committed.
+    std::string Feito;
 };
 
 [[noreturn]] void RecusarPedidos(const std::string& Motivo) {
@@ -87,7 +99,9 @@
         : conexao_(Conexao), banco_(Conexao.Banco()), transacao_(*banco_) {}
 
     // Raises EComandaBloqueada when the tab the request names, or the tab of the item or document it
-    // changes, is blocked.
+    // changes, is blocked. Executar runs this test itself; call it directly only for a request that
+    // names no item or document (there is nothing to name in an error text, so a database error
+    // reaches the caller).
     void RecusarBloqueada(const TPedidoComanda& Pedido) {
         TComandasTocadas tocadas(conexao_);
         tocadas.Numero(Pedido.NumComanda);
@@ -99,25 +113,26 @@
         tocadas.RecusarBloqueadas();
     }
 
-    // Runs the request's statements, then `Conferir` (which raises when the change did not take).
-    // A failure is logged and answered as `Erro` + message (a database error as
-    // "Erro ao executar comando! " + message); nullopt when the request went through, and then
+    // Tests the request's tabs (RecusarBloqueada), runs the statements of `Operacao`, then its
+    // `Conferir`. A blocked tab raises EComandaBloqueada; any other failure, of the test too, is
+    // logged and answered as `Erro` + message (the error of a statement as
+    // "Erro ao executar comando! " + message). nullopt when the request went through, and then
     // `Feito` is logged once the call is committed.
-    std::optional<std::string> Executar(const std::string& Erro,
-                                        std::initializer_list<std::string_view> Textos,
-                                        const db::Params& Parametros, const std::function<void()>& Conferir,
-                                        std::string Feito) {
+    std::optional<std::string> Executar(const TPedidoComanda& Pedido, TOperacaoPedido Operacao) {
         try {
+            RecusarBloqueada(Pedido);
             try {
-                for (const auto texto : Textos) banco_->execute(texto, Parametros);
+                for (const auto texto : Operacao.Textos) banco_->execute(texto, Operacao.Parametros);
             } catch (const std::exception& e) {
                 throw std::runtime_error(kErroExecutarComando + std::string(e.what()));
             }
-            if (Conferir) Conferir();
+            if (Operacao.Conferir) Operacao.Conferir();
+        } catch (const EComandaBloqueada&) {
+            throw;  // a refusal, not a failure of the request: it reaches the transport as it is
         } catch (const std::exception& e) {
-            return RegistrarErro(Erro, e.what());
-        }
-        feitos_.push_back(std::move(Feito));
+            return RegistrarErro(Operacao.Erro, e.what());
+        }
+        feitos_.push_back(std::move(Operacao.Feito));
         return std::nullopt;
     }
 
@@ -142,19 +157,22 @@
     const std::vector<TPedidoComanda> pedidos = LerPedidos(jaReq);
     TLotePedidos lote(Conexao);
     for (const TPedidoComanda& pedido : pedidos) {
-        lote.RecusarBloqueada(pedido);
         const db::Value funcionario = SePositivo(pedido.CodFunCanc);
         std::optional<std::string> erro;
         if (pedido.Autonum > 0) {
-            erro =
-                lote.Executar(fmt::format("Erro ao cancelar item {}: ", pedido.Autonum), {cmd::CancelarItem},
-                              {{"autonum", pedido.Autonum}, {"cod_fun_canc", funcionario}}, {},
-                              fmt::format("Item cancelado (autonum): {}", pedido.Autonum));
+            erro = lote.Executar(
+                pedido, {.Erro = fmt::format("Erro ao cancelar item {}: ", pedido.Autonum),
+                         .Textos = {cmd::CancelarItem},
+                         .Parametros = {{"autonum", pedido.Autonum}, {"cod_fun_canc", funcionario}},
+                         .Feito = fmt::format("Item cancelado (autonum): {}", pedido.Autonum)});
         } else if (pedido.Documento > 0) {
-            erro = lote.Executar(fmt::format("Erro ao cancelar documento {}: ", pedido.Documento),
-                                 {cmd::CancelarDocumento, cmd::CancelarItensDocumento},
-                                 {{"documento", pedido.Documento}, {"cod_fun_canc", funcionario}}, {},
-                                 fmt::format("Comanda cancelada (doc): {}", pedido.Documento));
+            erro = lote.Executar(
+                pedido, {.Erro = fmt::format("Erro ao cancelar documento {}: ", pedido.Documento),
+                         .Textos = {cmd::CancelarDocumento, cmd::CancelarItensDocumento},
+                         .Parametros = {{"documento", pedido.Documento}, {"cod_fun_canc", funcionario}},
+                         .Feito = fmt::format("Comanda cancelada (doc): {}", pedido.Documento)});
+        } else {
+            lote.RecusarBloqueada(pedido);
         }
         if (erro) return erro;
     }
@@ -166,7 +184,6 @@
     GravaLog("Baixando: " + jaReq.dump(), 1);
     TLotePedidos lote(Conexao);
     for (const TPedidoComanda& pedido : pedidos) {
-        lote.RecusarBloqueada(pedido);
         std::optional<std::string> erro;
         if (pedido.Autonum > 0) {
             const auto conferir = [&] {
@@ -174,19 +191,27 @@
                     throw std::runtime_error(fmt::format("O item {}não foi baixado.", pedido.Autonum));
                 }
             };
-            erro = lote.Executar(fmt::format("Erro ao baixar item {}: ", pedido.Autonum), {cmd::BaixarItem},
-                                 {{"autonum", pedido.Autonum}}, conferir,
-                                 fmt::format("Item baixado (autonum): {}", pedido.Autonum));
+            erro = lote.Executar(
+                pedido, {.Erro = fmt::format("Erro ao baixar item {}: ", pedido.Autonum),
+                         .Textos = {cmd::BaixarItem},
+                         .Parametros = {{"autonum", pedido.Autonum}},
+                         .Conferir = conferir,
+                         .Feito = fmt::format("Item baixado (autonum): {}", pedido.Autonum)});
         } else if (pedido.Documento > 0) {
             const auto conferir = [&] {
                 if (!Conexao.Consultar(cmd::DocumentoAberto, {{"documento", pedido.Documento}}).empty()) {
                     throw std::runtime_error(fmt::format("O documento {}não foi baixado.", pedido.Documento));
                 }
             };
-            erro = lote.Executar(fmt::format("Erro ao baixar documento {}: ", pedido.Documento),
-                                 {cmd::BaixarDocumento, cmd::BaixarItensDocumento},
-                                 {{"documento", pedido.Documento}, {"cupom", SePositivo(pedido.CodVndNota)}},
-                                 conferir, fmt::format("Comanda baixada (doc): {}", pedido.Documento));
+            erro = lote.Executar(
+                pedido, {.Erro = fmt::format("Erro ao baixar documento {}: ", pedido.Documento),
+                         .Textos = {cmd::BaixarDocumento, cmd::BaixarItensDocumento},
+                         .Parametros = {{"documento", pedido.Documento},
+                                        {"cupom", SePositivo(pedido.CodVndNota)}},
+                         .Conferir = conferir,
+                         .Feito = fmt::format("Comanda baixada (doc): {}", pedido.Documento)});
+        } else {
+            lote.RecusarBloqueada(pedido);
         }
         if (erro) return erro;
     }
